`RunProcess` can hang long after the program it started has exited. If that program leaves a background process behind that keeps the inherited output open without writing, the call blocks until that process ends too. It should return shortly after the program itself has ended, with the program's complete output and exit status. Output that the leftover process writes later need not be collected.

`drain` loops while `open > 0` and calls `poll` with a timeout of -1, so its only normal way out is end of file on both pipes. End of file needs every holder of a write end to close it, not just the child. The comment in `RunProcess` admits that a grandchild which inherited the streams prolongs this step. `waitFor` runs only after `drain`, so the child may already be finished while nothing in the parent checks for that. Callers run external command-line tools through this function, and any of them could leave such a helper behind.

Swapping the two steps is no cure, because a child blocked on a full pipe would never exit. Instead, `drain` needs to learn that the child has ended while it is still reading. I give it the pid and let `poll` time out after 100 ms of silence, at which point it asks `waitid` about the child. With `WNOWAIT` the child is not reaped, so `waitFor` still collects the exit status exactly as before. `WNOHANG` keeps the question from blocking, and a child that is still running leaves `si_pid` at 0.

The delicate case is a child that writes its last bytes and exits between the timeout and the `waitid` call. Stopping immediately would lose those bytes. Once the child is known to have ended, the loop therefore goes on with a timeout of 0 and returns only when `poll` finds nothing ready or both pipes have reached end of file. Everything the child wrote was in the pipes before it exited, so its own output is complete. If `waitid` fails, there is no such child left to wait for, and I treat that as ended too.

Take `sh -c 'echo hi; sleep 60 &'`. Today `drain` gets `hi`, then blocks in `poll` for about 60 seconds because `sleep` holds both write ends. With the change, the shell is found to have ended after roughly 100 ms of silence, the next `poll` returns 0, and the result has `hi` plus a newline in `out` and exit code 0. For `sh -c 'sleep 1; echo done'` about ten timeouts pass while the shell is still running, then `done` arrives and the pipes close, so the result matches today's. The price is one cheap check every 100 ms while a child is silent.

There is one visible difference. A leftover process that first writes after a longer pause is no longer heard, and its write probably fails once `RunProcess` has returned and the read ends are closed. One that keeps writing with pauses under 100 ms is still collected, as now. The comment about the parent's write ends also needs mending, since `drain` would no longer hang on them but only finish late. A test should run a shell that prints a word and leaves a long `sleep` in the background, then check the output, the exit code and that the call returns well before the `sleep` ends. A second test with a silent pause before the output should pin down that a slow child is not cut off.

@@ -98,14 +98,35 @@
   return pid;
 }
 
-// Reads both pipes until the child closes them, so neither can fill up and stall it.
-void drain(int outFd, int errFd, std::string& out, std::string& err) {
+// True once the child has exited or was killed. WNOWAIT leaves it unreaped, so waitFor still gets
+// its status.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG a running child leaves si_pid at 0. A failure means there is no such child left.
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid != 0;
+}
+
+// Reads both pipes, so neither can fill up and stall the child, until they are closed or until the
+// child has ended and they are empty. The second case covers a background process that the child
+// left behind with the write ends still open.
+void drain(pid_t pid, int outFd, int errFd, std::string& out, std::string& err) {
+  constexpr int kQuietMs = 100;  // silence after which the child is checked
   pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
   std::string* sinks[2] = {&out, &err};
   int open = 2;
+  bool ended = false;
   char buf[65536];
   while (open > 0) {
-    if (::poll(fds, 2, -1) < 0) {
+    int ready = ::poll(fds, 2, ended ? 0 : kQuietMs);
+    if (ready == 0) {
+      if (ended) return;
+      // The child may have written between the timeout and its exit, so the pipes are polled again
+      // before giving up on them.
+      ended = hasEnded(pid);
+      continue;
+    }
+    if (ready < 0) {
       if (errno == EINTR) continue;
       return;
     }
@@ -153,14 +174,15 @@
     posix_spawn_file_actions_addchdir_np(fa.get(), options.workingDir.c_str());
   Result<pid_t> pid = spawn(argv, fa.get(), options.env);
   if (!pid) return pid.error();
-  // While the parent holds a write end, the pipe never reaches end of file and drain would not
-  // return.
+  // While the parent holds a write end, the pipe never reaches end of file and drain would always
+  // have to wait for its timeout.
   out.closeEnd(1);
   err.closeEnd(1);
   ProcessResult result;
   // Draining comes before waiting: a child blocked on a full pipe would never exit. The streams
-  // end once every holder has closed them, so a grandchild that inherited them prolongs this step.
-  drain(out.fd[0], err.fd[0], result.out, result.err);
+  // end once every holder has closed them, so drain also watches the child itself and does not
+  // wait for a silent grandchild that inherited them.
+  drain(*pid, out.fd[0], err.fd[0], result.out, result.err);
   waitFor(*pid, result);
   return result;
 }
